The mesh-reading benchmark times repeated reads of bench-mesh.ddd and bench-mesh.txt without noticing whether a read succeeded. A read that fails quickly can become the best time, so the benchmark prints plausible but meaningless figures and ends as if all went well. When any of these timed reads fails, it should say so on stderr and exit with status 1 instead of printing the mesh figures.

BestSeconds takes a std::function<void()>, so the work it times has no way to say that it failed. The four read measurements in main call ReadMeshFileBytes and ReadDddFile and drop what they return. Both functions do report failure: ReadMeshFileBytes gives false when the file cannot be opened or read, and ReadDddFile gives 1 only when a mesh was loaded. The information exists, and it is lost inside the lambdas.

The loss matters more here than in a plain average, because BestSeconds keeps the minimum. A failed open usually returns much sooner than a real read, so one bad run is enough to decide the result. Suppose the runs of the .ddd floor take 2 ms each and one of them fails after 0.05 ms. Today dddFloor becomes 0.00005 seconds, and a genuine .ddd read of 20 ms then looks like 400 times the floor instead of 10 times. With failure reported, the same sequence makes BestSeconds return -1, and main stops with a message. A failed ReadDddFile has a second effect: it leaves the mesh cleared. If that happens in the last text run, the passes are timed on an empty mesh, and the report after them probably reads a first frame that is no longer in use.

I let the work return bool and have BestSeconds return -1 at the first failed run. A steady_clock duration is not negative, so -1 cannot be confused with a measured time, and the measurements can stay const double values initialised in their present order. A bool result with an output parameter would also work, but it would force every time to be declared beforehand and would split the sequence around dddBytes. A shared success flag set inside the lambdas would leave BestSeconds still returning a false minimum. The duration is taken before the result is tested, so the check itself adds nothing to the measured time.

One check after textRead covers the four reads, and it has to stand before the passes so that they do not run on a mesh that a failed read has cleared. If an early measurement fails, the later reads are still attempted, which is harmless because no figure from them is printed. The lambda for the lists, normals and spheres calls only void functions, so it simply returns true. On a machine where every read succeeds, the minimum is computed as before and the same values reach the report.

The case to pin down is a read that succeeds at first and fails in a later run: BestSeconds must give -1 there, not the best of the earlier runs. A work function that always returns true must still give a time that is not negative. At the level of the program, removing bench-mesh.txt while the timed reads are under way should give the stderr message and status 1.

@@ -101,13 +101,17 @@
     return read == 0;
 }
 
-double BestSeconds(const std::function<void()>& work) {
+// The shortest of kRuns runs of work, or -1 as soon as one run returns false:
+// a run that fails early would otherwise pass for the best one.
+double BestSeconds(const std::function<bool()>& work) {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool done = work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done) return -1;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -130,16 +134,22 @@
     }
 
     std::vector<std::uint8_t> bytes;
-    const double dddFloor = BestSeconds([&] { ReadMeshFileBytes("bench-mesh.ddd", bytes); });
+    const double dddFloor = BestSeconds([&] { return ReadMeshFileBytes("bench-mesh.ddd", bytes); });
     const std::size_t dddBytes = bytes.size();
-    const double textFloor = BestSeconds([&] { ReadMeshFileBytes("bench-mesh.txt", bytes); });
-    const double dddRead = BestSeconds([&] { mesh.ReadDddFile("bench-mesh.ddd"); });
-    const double textRead = BestSeconds([&] { mesh.ReadDddFile("bench-mesh.txt"); });
+    const double textFloor = BestSeconds([&] { return ReadMeshFileBytes("bench-mesh.txt", bytes); });
+    const double dddRead = BestSeconds([&] { return mesh.ReadDddFile("bench-mesh.ddd") == 1; });
+    const double textRead = BestSeconds([&] { return mesh.ReadDddFile("bench-mesh.txt") == 1; });
+    // A failed read also leaves the mesh cleared, with nothing for the passes.
+    if (dddFloor < 0 || textFloor < 0 || dddRead < 0 || textRead < 0) {
+        std::fprintf(stderr, "cannot read bench-mesh.ddd or bench-mesh.txt\n");
+        return 1;
+    }
     const double passes = BestSeconds([&] {
         mesh.BuildTriangleLists();
         mesh.hasNormals = 0;
         mesh.ComputeNormals(true, true, false);
         mesh.ComputeBoundingSpheres();
+        return true;
     });
     mesh.BuildTriangleLists();
 
